The tmux tests for screen-demo check that SIGTERM, SIGQUIT, SIGHUP and Ctrl-C put the terminal back, but only when the demo is still at its input line and has never been stopped. A demo that ends while its cursor is hidden, or after Ctrl-Z and fg, could leave the user's shell with no cursor or with wrong terminal settings, and the tests would still pass. Please cover the same four endings from the key list, both directly and after a Ctrl-Z and fg, checking the exit status, the screen state and the `stty -a` settings.

The present signal test starts the demo, waits for "Your name:", types "ab", waits for it to appear in the field, and then ends the demo with SIGTERM, SIGQUIT, SIGHUP or Ctrl-C. All four cases therefore end it from the same place, the input line. The demo has another phase, the key list, which Enter opens and which the cursor test recognises by the text "Keys pressed". None of the four endings is tried there.

That matters because of what the two phases do to the cursor. `kStateFormat` reads the alternate screen flag, the cursor flag and the autowrap flag, and `kStateOutside` is "0 1 1". In the key list the cursor test expects "1 0 0", so the cursor is hidden. At the input line the cursor is probably shown, since the user is typing there. An ending from the input line therefore finds the cursor flag already at the value that the shell needs.

Take a demo whose SIGTERM path leaves the alternate screen and turns autowrap on, but forgets to show the cursor. With the present cases the state goes from "1 1 0" to "0 1 1", which equals `kStateOutside`, so the fault goes unnoticed. From the key list the same fault goes from "1 0 0" to "0 0 1", and the comparison with "0 1 1" fails. The key list is thus the phase in which the cursor part of the check can detect something.

The second gap is the demo that has been stopped and continued. The Ctrl-Z tests press C-z, see the shell's state come back and type `fg`, but no signal is sent to a demo that has resumed. After `fg` the program holds the terminal for a second time, so it has to know that there is something to give back again. If it kept a flag that the terminal had already been restored at the stop, a later SIGTERM could leave "1 0 0" behind, and no present case would show it.

I want two new tests rather than more rows in the present table. The table says how the demo ends, while the gap lies in where the demo is when it ends. The present test stays as it is for the input line, one new test covers the key list directly, and the other covers the key list after Ctrl-Z and `fg`. A failure then names the phase through the test and the ending through `SCOPED_TRACE`.

For three tests to share the four endings, the local `Case` struct and its array have to move out of the test body. I make them `Ending` and `kEndings` beside the other helpers, with the same four entries. The code that either signals the demo or sends the key moves along with them into `end_demo`. It returns false when `pane_child` finds no process or when `kill` fails, and each caller asserts the result, so both of the old assertions still hold.

The key list needs a helper as well, because three tests now open it. `open_key_list` presses Enter, waits for "Keys pressed" and then waits until the state is "1 0 0", which becomes `kStateKeyList`. Waiting for the state as well as the text matters here: a signal sent before the cursor is hidden would quietly repeat the input-line case. I leave the name empty because the cursor test already reaches the key list that way.

The `fg` case cannot use `wrapped_demo`, since a shell started with `sh -c` normally has no job control. It needs the interactive `sh -i` that the two Ctrl-Z tests start by hand. I put that start into `start_demo_from_shell`, which opens the shell, records `stty -a` under "before" and runs the demo. The cursor test records that file too from then on, which costs a moment and changes none of its checks.

Recording the settings is at present a lambda inside the Ctrl-Z test. Its body becomes `record_stty`, with the same write to a ".tmp" name followed by `mv`, so that the file appears only when it is complete. I keep `stty_to` in that test as a one-line lambda over the helper, so the rest of the test can go on calling it with just a name.

In the interactive shell nothing prints the exit status by itself, so the new test types `echo "exit=$?"` once the demo has ended. The echoed command contains `exit=$?` and not "exit=1", so waiting for "exit=1" cannot match the typed line by mistake. The status of `fg` is that of the job it continued, so a demo that exits with 1 gives 1 here, just as the wrapped shell reports.

Timing needs some care at that point. The screen state may return to "0 1 1" a moment before the process is gone, and if the demo discards pending input while restoring its settings, a command typed too early could be lost. I therefore wait until `pane_child` returns -1, which means that the shell has no child left and has collected the demo. Only then does the test type anything.

Ctrl-C behaves a little differently in the two shells. Under the wrapper it reaches the whole foreground group, shell included, whereas under job control only the demo's own group receives it. In both cases the demo gets SIGINT, provided that the key list leaves signal keys enabled. Ctrl-Z already stops the demo from the key list, so Ctrl-C very probably works there too.

The checks at the end are the ones the file already relies on. The direct key-list test uses `expect_terminal_put_back`, which compares the "after" settings with "before". The `fg` test cannot call it, because that helper expects the wrapped shell to write the "after" file, so it compares the state with `kStateOutside`, records "after" itself and compares the two files.

The price is eight more tmux sessions, four for each new test, each ended by a real signal or key. I considered running only SIGTERM after `fg`, but the four endings may well be handled by separate registrations, and one that is lost when the demo resumes is just the sort of fault this test is for. The waits poll and return as soon as their condition holds, so a healthy demo should not make the tests much longer.

@@ -21,6 +21,8 @@
 // The terminal state that must come back: main screen, cursor shown, autowrap on.
 constexpr const char* kStateFormat = "#{alternate_on} #{cursor_flag} #{wrap_flag}";
 constexpr const char* kStateOutside = "0 1 1";
+// The state while the demo lists keys: alternate screen, cursor hidden, no autowrap.
+constexpr const char* kStateKeyList = "1 0 0";
 
 // The pane runs a shell that records `stty -a` before and after the demo and says how it ended.
 std::string wrapped_demo(const std::string& dir) {
@@ -37,6 +39,53 @@
     std::string before = read_file(tmux.directory() + "/before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(read_file(tmux.directory() + "/after"), before);
+}
+
+// The ways to end the demo from outside.
+struct Ending {
+    const char* name;
+    int signal;  // sent to the demo, or 0 for a key
+    const char* key;
+};
+constexpr Ending kEndings[] = {
+    {"SIGTERM", SIGTERM, nullptr},
+    {"SIGQUIT", SIGQUIT, nullptr},
+    {"SIGHUP", SIGHUP, nullptr},
+    {"Ctrl-C", 0, "C-c"},
+};
+
+// Ends the demo, the child of the pane's shell; false when it could not be signalled.
+bool end_demo(TmuxSession& tmux, const Ending& ending) {
+    if (ending.signal == 0) {
+        tmux.keys({ending.key});
+        return true;
+    }
+    pid_t demo = tmux.pane_child();
+    return demo > 0 && kill(demo, ending.signal) == 0;
+}
+
+// Has the pane's interactive shell write `stty -a` to the file `name`; true once it is there.
+bool record_stty(TmuxSession& tmux, const std::string& name) {
+    const std::string path = tmux.directory() + "/" + name;
+    tmux.type("stty -a > " + path + ".tmp && mv " + path + ".tmp " + path);
+    tmux.keys({"Enter"});
+    return tmux.wait_for_file(path);
+}
+
+// Runs the demo from an interactive shell (Ctrl-Z and fg need its job control), with the
+// terminal's settings recorded as "before"; true once the demo asks for the name.
+bool start_demo_from_shell(TmuxSession& tmux) {
+    tmux.run({"respawn-pane", "-k", "-t", "zem", "env -u ENV PS1='$ ' sh -i"});
+    if (!tmux.wait_for("$") || !record_stty(tmux, "before")) return false;
+    tmux.type("TZ=UTC0 " + demo_path());
+    tmux.keys({"Enter"});
+    return tmux.wait_for("Your name:");
+}
+
+// Enter ends the input line; true once the key list is up and the cursor hidden.
+bool open_key_list(TmuxSession& tmux) {
+    tmux.keys({"Enter"});
+    return tmux.wait_for("Keys pressed") && tmux.wait_for_format(kStateFormat, kStateKeyList);
 }
 
 TEST(ScreenDemoInTmux, LineInputKeysAndColours) {
@@ -94,18 +143,7 @@
 }
 
 TEST(ScreenDemoInTmux, EndingBySignalPutsTheTerminalBack) {
-    struct Case {
-        const char* name;
-        int signal;  // sent to the demo, or 0 for a key
-        const char* key;
-    };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, nullptr},
-        {"SIGQUIT", SIGQUIT, nullptr},
-        {"SIGHUP", SIGHUP, nullptr},
-        {"Ctrl-C", 0, "C-c"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         TmuxSession tmux("true");
         ASSERT_TRUE(tmux.started());
@@ -113,15 +151,50 @@
         ASSERT_TRUE(tmux.wait_for("Your name:")) << tmux.screen();
         tmux.type("ab");
         ASSERT_TRUE(tmux.wait_for("\u2502 ab"));
-        if (c.signal) {
-            pid_t demo = tmux.pane_child();
-            ASSERT_GT(demo, 0);
-            ASSERT_EQ(kill(demo, c.signal), 0);
-        } else {
-            tmux.keys({c.key});
-        }
+        ASSERT_TRUE(end_demo(tmux, c)) << "no demo to signal";
         ASSERT_TRUE(tmux.wait_for("exit=1")) << tmux.screen();
         expect_terminal_put_back(tmux);
+    }
+}
+
+// The key list hides the cursor, so here the ending itself has to show it again.
+TEST(ScreenDemoInTmux, EndingBySignalFromTheKeyList) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TmuxSession tmux("true");
+        ASSERT_TRUE(tmux.started());
+        tmux.run({"respawn-pane", "-k", "-t", "zem", wrapped_demo(tmux.directory())});
+        ASSERT_TRUE(tmux.wait_for("Your name:")) << tmux.screen();
+        ASSERT_TRUE(open_key_list(tmux)) << tmux.format(kStateFormat) << "\n" << tmux.screen();
+        ASSERT_TRUE(end_demo(tmux, ending)) << "no demo to signal";
+        ASSERT_TRUE(tmux.wait_for("exit=1")) << tmux.screen();
+        expect_terminal_put_back(tmux);
+    }
+}
+
+// After Ctrl-Z and fg the demo holds the terminal a second time, and must give it back again.
+TEST(ScreenDemoInTmux, EndingBySignalAfterFg) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TmuxSession tmux("true");
+        ASSERT_TRUE(tmux.started());
+        ASSERT_TRUE(start_demo_from_shell(tmux)) << tmux.screen();
+        ASSERT_TRUE(open_key_list(tmux)) << tmux.format(kStateFormat) << "\n" << tmux.screen();
+        tmux.keys({"C-z"});
+        ASSERT_TRUE(tmux.wait_for_format(kStateFormat, kStateOutside)) << tmux.format(kStateFormat);
+        tmux.type("fg");
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(tmux.wait_for_format(kStateFormat, kStateKeyList)) << tmux.format(kStateFormat);
+        ASSERT_TRUE(tmux.wait_for("Keys pressed")) << tmux.screen();
+        ASSERT_TRUE(end_demo(tmux, ending)) << "no demo to signal";
+        // Once the shell has no child left, what is typed goes to the shell.
+        ASSERT_TRUE(tmux.wait_until([&] { return tmux.pane_child() < 0; })) << tmux.screen();
+        tmux.type("echo \"exit=$?\"");
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(tmux.wait_for("exit=1")) << tmux.screen();
+        EXPECT_EQ(tmux.format(kStateFormat), kStateOutside);
+        ASSERT_TRUE(record_stty(tmux, "after"));
+        EXPECT_EQ(read_file(tmux.directory() + "/after"), read_file(tmux.directory() + "/before"));
     }
 }
 
@@ -131,18 +204,8 @@
     TmuxSession tmux("true");
     ASSERT_TRUE(tmux.started());
     const std::string dir = tmux.directory();
-    tmux.run({"respawn-pane", "-k", "-t", "zem", "env -u ENV PS1='$ ' sh -i"});
-    auto stty_to = [&](const std::string& name) {
-        tmux.type("stty -a > " + dir + "/" + name + ".tmp && mv " + dir + "/" + name + ".tmp " +
-                  dir + "/" + name);
-        tmux.keys({"Enter"});
-        return tmux.wait_for_file(dir + "/" + name);
-    };
-    ASSERT_TRUE(tmux.wait_for("$"));
-    ASSERT_TRUE(stty_to("before"));
-    tmux.type("TZ=UTC0 " + demo_path());
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Your name:")) << tmux.screen();
+    auto stty_to = [&](const std::string& name) { return record_stty(tmux, name); };
+    ASSERT_TRUE(start_demo_from_shell(tmux)) << tmux.screen();
     tmux.type("ab");
     ASSERT_TRUE(tmux.wait_for("\u2502 ab"));
 
@@ -171,21 +234,15 @@
 TEST(ScreenDemoInTmux, CursorStaysHiddenAfterFg) {
     TmuxSession tmux("true");
     ASSERT_TRUE(tmux.started());
-    tmux.run({"respawn-pane", "-k", "-t", "zem", "env -u ENV PS1='$ ' sh -i"});
-    ASSERT_TRUE(tmux.wait_for("$"));
-    tmux.type("TZ=UTC0 " + demo_path());
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Your name:")) << tmux.screen();
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for("Keys pressed")) << tmux.screen();
-    ASSERT_TRUE(tmux.wait_for_format(kStateFormat, "1 0 0")) << tmux.format(kStateFormat);
+    ASSERT_TRUE(start_demo_from_shell(tmux)) << tmux.screen();
+    ASSERT_TRUE(open_key_list(tmux)) << tmux.format(kStateFormat) << "\n" << tmux.screen();
     tmux.keys({"C-z"});
     ASSERT_TRUE(tmux.wait_for_format(kStateFormat, kStateOutside)) << tmux.format(kStateFormat);
     tmux.type("fg");
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_format("#{alternate_on}", "1"));
     ASSERT_TRUE(tmux.wait_for("Keys pressed")) << tmux.screen();
-    EXPECT_TRUE(tmux.wait_for_format(kStateFormat, "1 0 0")) << tmux.format(kStateFormat);
+    EXPECT_TRUE(tmux.wait_for_format(kStateFormat, kStateKeyList)) << tmux.format(kStateFormat);
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("Keys: 0")) << tmux.screen();
     EXPECT_EQ(tmux.format(kStateFormat), kStateOutside);
